The main window's tests for child windows leave gaps. The lookup of a child by kind is checked only after that kind is closed, so a lookup that never finds anything would pass. The Windows list is checked only while two children are open, not after a close or a second refill. Ending the program is tried only through the Exit command, and it is not checked that children receive the program's session. Please cover these cases, keep the present checks, and remove the repeated window set-up and clean-up code while doing so.

The tests around showChild check the basics: a kind gets one window, asking again brings that window forward, and a closed kind can be opened anew. What they say about child() is thin. The one call is QCOMPARE(m_main->child(QStringLiteral("ARInvoice")), nullptr), made after the ARInvoice window is closed. If child() returned nullptr for every kind, that comparison would still hold.

So the first need is a test that asks child() while windows are open. Before anything is shown, ARInvoice should give nullptr. After ARInvoice alone is shown, child() should give that widget for ARInvoice and still nullptr for Payment. With both open, each kind should give its own widget. A child() that always answers nullptr passes the present line, but fails at the first lookup of an open ARInvoice window.

The counting in oneWindowPerKind is also one-sided. The variable made is incremented only by the ARInvoice factory, while the Payment factory is an anonymous lambda that counts nothing, and Payment is never requested twice. I want both kinds counted, and Payment requested twice in a row, so that one request finds it behind ARInvoice and the next finds it already in front. Both makers should then stand at 1 and the area should hold two subwindows.

The close and reopen part deserves a test of its own. At present it stops at the count reaching 2. It does not check that the reopened widget is the one child() now returns, that it is active, or that closing ARInvoice leaves Payment open. I move that part to closedKindOpensAnew and keep its order of events: ARInvoice is in front when it closes. After the close the area holds one subwindow, and after the reopening it holds two. A QPointer on the old widget also confirms that it is really deleted.

The Windows list has a similar gap. The present test opens two children, calls updateWindowList once and compares the texts with List, Create Customer and Inventory Items. A refill that only appended entries would pass, because nothing has been filled before. The header says that updateWindowList refills the list, so a second call with the same children must give the same three texts.

An appending version shows the difference. With both children open, its second refill would read List, Create Customer, Inventory Items, Create Customer, Inventory Items, and the new comparison rejects that. Closing the Customer child must then leave List and Inventory Items, and closing the inventory child must leave List alone. I never reopen a child in this test, because the position of a reopened window in the list is not something these checks establish.

Exit is tried only by triggering mnuExit. A user can just as well close the main window itself, and the result that matters is the same: both children and the main window are destroyed, no visible top-level window remains, and no message is shown. I make exitUnloadsEveryChild data-driven with one row for the command and one that calls close() on the main window. The main window closes with WA_DeleteOnClose in this fixture, so the same flush should delete it, and the assertions that follow serve both rows unchanged.

The other thing worth pinning down is the showChild template. As declared in the main window's header, it uses the class name as the kind, passes the session to a class that can be constructed from Session &, alone or with an invoice printer, and default-constructs a class that cannot. The tests here use only the overload with an explicit kind and factory. The program's windows probably all rely on the session arriving this way, so a mistake there would matter a great deal.

For that I add a small QWidget subclass, SessionChild, which keeps the Session it is given. It needs Q_OBJECT, because otherwise its className() would be that of QWidget. The test compares its pointer with the address of m_main->session(), asks for the class a second time and expects the same object, and looks it up under its class name. QLabel serves as the class that takes no session. I read the class name from staticMetaObject instead of writing it out, because SessionChild sits in an unnamed namespace and I do not want to depend on how the meta-object spells that.

These cases would multiply code that is already repeated, so helpers come with them. Three places build a titled QWidget in a lambda, and only one of them counts. ChildMaker replaces them: it holds the title and the count, and its factory() returns the function that showChild expects. That function captures the maker by pointer, so the maker has to outlive it. This holds here because each maker is a local that lives to the end of its test. I prefer this to passing the maker itself, because std::function copies its target and the count would end up in the copy.

The call to sendPostedEvents with DeferredDelete appears in several tests, and the scan of the top-level widgets for an AboutWindow appears in cleanup and twice in the About test. flushDeletes() and aboutWindows() take over those jobs. The scan in cleanup becomes qDeleteAll(aboutWindows()). In the About test, the count after the second trigger becomes stricter: today it counts visible About windows and expects 1, whereas the new checks expect exactly one About window in total, the same object as before, and visible.

closeChild() finds the subwindow whose widget is the child of the given kind, closes it, lets the event loop run once and flushes. It does not use the active subwindow, because the list test closes the Customer child while the inventory child is in front. If the kind is not open, nothing is closed and the next comparison in the test fails, which is a clear enough signal. activeChild() returns nullptr when no subwindow is active, so a lost activation shows up as a failed comparison, whereas the present chained call would dereference a null pointer.

I considered adding the new checks inside the existing functions and leaving their structure alone. oneWindowPerKind would then cover reuse, lookup, closing and reopening in one run, and an early failure would hide all the later facts. Separate functions each start from the fresh window that init builds, and their names say which rule is broken. I also leave out what clicking an entry of the Windows list does, because the declarations do not state it and I would be guessing at the expected result.

Only this test program changes, so no caller is affected. The header comment has to be mended, since it says that child windows come from factory lambdas, and <functional> is now included directly because ChildMaker names std::function. The new checks depend on the documented behaviour of child(), updateWindowList() and showChild. The one step that rests on inference is that close() on the main window takes the same path as Exit, which is very probably so because Exit already relies on the delete-on-close attribute.

@@ -4,8 +4,8 @@
  * and help windows, and the web commands. init gives each test a fresh fixture and a main window
  * with WA_DeleteOnClose, so triggering Exit destroys it and turns m_main null. cleanup deletes
  * what remains, including any AboutWindow, which has no parent and would otherwise survive the
- * test. Child windows come from factory lambdas passed to showChild, and counting their calls
- * shows whether a new widget was made or an open one was reused.
+ * test. Most child windows come from a ChildMaker, whose count shows whether showChild made a new
+ * widget or reused an open one; the others are made by the showChild template from their class.
  */
 #include "app/aboutwindow.h"
 #include "app/helpwindow.h"
@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,89 @@
     return n;
 }
 
+// Closed windows are only marked for deletion; this deletes them now.
+void flushDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every About window there is, visible or not. They have no parent, so only a scan of the
+// top-level widgets finds them.
+QList<AboutWindow *> aboutWindows()
+{
+    QList<AboutWindow *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *about = qobject_cast<AboutWindow *>(w))
+            found << about;
+    }
+    return found;
+}
+
+// The child window in front, or nullptr when none is active.
+QWidget *activeChild(const MDIIV *main)
+{
+    const QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
+// Closes the open child of a kind, whether or not it is in front.
+void closeChild(MDIIV *main, const QString &kind)
+{
+    const QWidget *wanted = main->child(kind);
+    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+        if (sub->widget() == wanted)
+            sub->close();
+    }
+    // Lets the close run; the flush then deletes the child.
+    QTest::qWait(0);
+    flushDeletes();
+}
+
+// The texts of the Windows menu, in order, after its list is refilled.
+QStringList windowList(MDIIV *main)
+{
+    main->updateWindowList();
+    QStringList listed;
+    for (QAction *a : main->menuItem(QStringLiteral("mnuWin"))->menu()->actions())
+        listed << a->text();
+    return listed;
+}
+
+// Makes plain child windows with one title and counts them.
+class ChildMaker
+{
+public:
+    explicit ChildMaker(const QString &title) : m_title(title) {}
+
+    // What showChild takes; the maker must outlive it.
+    std::function<QWidget *()> factory()
+    {
+        return [this] {
+            ++m_made;
+            auto *w = new QWidget;
+            w->setWindowTitle(m_title);
+            return w;
+        };
+    }
+    int made() const { return m_made; }
+
+private:
+    QString m_title;
+    int m_made = 0;
+};
+
+// A child window that works on the program's session, as the showChild template makes it.
+class SessionChild : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit SessionChild(Session &session) : m_session(&session) {}
+    Session *session() const { return m_session; }
+
+private:
+    Session *m_session;
+};
+
 // Installed as the handler for https links through QDesktopServices, so the web commands are
 // recorded in order instead of opening a browser.
 class UrlRecorder : public QObject
@@ -84,7 +169,12 @@
     void menusInOrder();
     void noShortcutKeys();
     void oneWindowPerKind();
+    void childFindsTheOpenWindow();
+    void closedKindOpensAnew();
+    void childrenGetTheSession();
     void windowListShowsOpenChildren();
+    void windowListDropsClosedChildren();
+    void exitUnloadsEveryChild_data();
     void exitUnloadsEveryChild();
     void aboutWindowOutlivesExit();
     void webCommandsOpenTheMakersPages();
@@ -107,10 +197,7 @@
 void tst_MDIIV::cleanup()
 {
     delete m_main.data();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<AboutWindow *>(w))
-            delete w;
-    }
+    qDeleteAll(aboutWindows());
     m_fx.reset();
 }
 
@@ -220,73 +307,142 @@
 
 void tst_MDIIV::oneWindowPerKind()
 {
-    // Counts factory calls, so the test can tell a new child from one that was brought forward.
-    int made = 0;
-    const auto make = [&made] {
-        ++made;
-        auto *w = new QWidget;
-        w->setWindowTitle(QStringLiteral("Create Invoice"));
-        return w;
-    };
-    QWidget *first = m_main->showChild(QStringLiteral("ARInvoice"), make);
-    QWidget *other = m_main->showChild(QStringLiteral("Payment"), [] {
-        auto *w = new QWidget;
-        w->setWindowTitle(QStringLiteral("Pay Invoice"));
-        return w;
-    });
+    // The makers count their windows, so the test can tell a new child from one that was brought
+    // forward.
+    ChildMaker invoices(QStringLiteral("Create Invoice"));
+    ChildMaker payments(QStringLiteral("Pay Invoice"));
+    QWidget *first = m_main->showChild(QStringLiteral("ARInvoice"), invoices.factory());
+    QWidget *other = m_main->showChild(QStringLiteral("Payment"), payments.factory());
     // The child opened last becomes the active one.
-    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), other);
-    // Asking again for a kind that is open activates the existing window without calling the
-    // factory, so made stays 1 and the area still holds two subwindows.
-    QWidget *again = m_main->showChild(QStringLiteral("ARInvoice"), make);
+    QCOMPARE(activeChild(m_main), other);
+    // Asking again for a kind that is open activates the existing window.
+    QWidget *again = m_main->showChild(QStringLiteral("ARInvoice"), invoices.factory());
     QCOMPARE(again, first);
-    QCOMPARE(made, 1);
+    QCOMPARE(activeChild(m_main), first);
+    // The first round finds the window behind the other one, the second finds it in front already.
+    for (int round = 0; round < 2; ++round) {
+        again = m_main->showChild(QStringLiteral("Payment"), payments.factory());
+        QCOMPARE(again, other);
+        QCOMPARE(activeChild(m_main), other);
+    }
+    // No factory was called a second time, and the area still holds two subwindows.
+    QCOMPARE(invoices.made(), 1);
+    QCOMPARE(payments.made(), 1);
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
-    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), first);
+}
+
+void tst_MDIIV::childFindsTheOpenWindow()
+{
+    ChildMaker invoices(QStringLiteral("Create Invoice"));
+    ChildMaker payments(QStringLiteral("Pay Invoice"));
+    QCOMPARE(m_main->child(QStringLiteral("ARInvoice")), nullptr);
+
+    // With one kind open, the other is still not found.
+    QWidget *invoice = m_main->showChild(QStringLiteral("ARInvoice"), invoices.factory());
+    QCOMPARE(m_main->child(QStringLiteral("ARInvoice")), invoice);
+    QCOMPARE(m_main->child(QStringLiteral("Payment")), nullptr);
+
+    QWidget *payment = m_main->showChild(QStringLiteral("Payment"), payments.factory());
+    QCOMPARE(m_main->child(QStringLiteral("Payment")), payment);
+    QCOMPARE(m_main->child(QStringLiteral("ARInvoice")), invoice);
+    // Looking up the window behind does not bring it forward.
+    QCOMPARE(activeChild(m_main), payment);
+}
+
+void tst_MDIIV::closedKindOpensAnew()
+{
+    ChildMaker invoices(QStringLiteral("Create Invoice"));
+    ChildMaker payments(QStringLiteral("Pay Invoice"));
+    QWidget *other = m_main->showChild(QStringLiteral("Payment"), payments.factory());
+    QPointer<QWidget> first = m_main->showChild(QStringLiteral("ARInvoice"), invoices.factory());
+
+    // The closed window is deleted and its kind no longer found; the other kind stays open.
+    closeChild(m_main, QStringLiteral("ARInvoice"));
+    QVERIFY(first.isNull());
+    QCOMPARE(m_main->child(QStringLiteral("ARInvoice")), nullptr);
+    QCOMPARE(m_main->child(QStringLiteral("Payment")), other);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
 
     // Once closed, the kind can be opened anew.
-    m_main->mdiArea()->activeSubWindow()->close();
-    // Lets the close run; the flush then deletes the child, so child() no longer finds the kind
-    // and the next showChild builds a new one.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(m_main->child(QStringLiteral("ARInvoice")), nullptr);
-    m_main->showChild(QStringLiteral("ARInvoice"), make);
-    QCOMPARE(made, 2);
+    QWidget *anew = m_main->showChild(QStringLiteral("ARInvoice"), invoices.factory());
+    QCOMPARE(invoices.made(), 2);
+    QCOMPARE(payments.made(), 1);
+    QCOMPARE(m_main->child(QStringLiteral("ARInvoice")), anew);
+    QCOMPARE(activeChild(m_main), anew);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+}
+
+void tst_MDIIV::childrenGetTheSession()
+{
+    // A class that takes a session is given the program's one.
+    auto *worker = m_main->showChild<SessionChild>();
+    QCOMPARE(worker->session(), &m_main->session());
+    // The class name is the kind, so the same class again gives the same window.
+    QCOMPARE(m_main->showChild<SessionChild>(), worker);
+    QVERIFY(m_main->child(QString::fromLatin1(SessionChild::staticMetaObject.className()))
+            == worker);
+
+    // A class that takes none is made without it, as a kind of its own.
+    auto *plain = m_main->showChild<QLabel>();
+    QVERIFY(m_main->child(QStringLiteral("QLabel")) == plain);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
 }
 
 void tst_MDIIV::windowListShowsOpenChildren()
 {
-    // The inner factory captures the literal's pointer, which stays valid for the whole program.
-    const auto titled = [](const char *title) {
-        return [title] {
-            auto *w = new QWidget;
-            w->setWindowTitle(QString::fromLatin1(title));
-            return w;
-        };
-    };
-    m_main->showChild(QStringLiteral("Customer"), titled("Create Customer"));
-    m_main->showChild(QStringLiteral("inventory"), titled("Inventory Items"));
+    ChildMaker customers(QStringLiteral("Create Customer"));
+    ChildMaker items(QStringLiteral("Inventory Items"));
+    m_main->showChild(QStringLiteral("Customer"), customers.factory());
+    m_main->showChild(QStringLiteral("inventory"), items.factory());
     // A top-level window outside the MDI area; the list below shows it is left out.
     auto *about = new AboutWindow;
     about->show();
-    m_main->updateWindowList();
-    QStringList listed;
-    for (QAction *a : m_main->menuItem(QStringLiteral("mnuWin"))->menu()->actions())
-        listed << a->text();
     // The fixed "List" item comes first, then the open children's titles in the order they were
     // opened.
-    QCOMPARE(listed, (QStringList{"List", "Create Customer", "Inventory Items"}));
+    const QStringList expected = {"List", "Create Customer", "Inventory Items"};
+    QCOMPARE(windowList(m_main), expected);
+    // Filling it again replaces the titles instead of adding them a second time.
+    QCOMPARE(windowList(m_main), expected);
+}
+
+void tst_MDIIV::windowListDropsClosedChildren()
+{
+    // With no child open there is only the fixed item.
+    QCOMPARE(windowList(m_main), (QStringList{"List"}));
+
+    ChildMaker customers(QStringLiteral("Create Customer"));
+    ChildMaker items(QStringLiteral("Inventory Items"));
+    m_main->showChild(QStringLiteral("Customer"), customers.factory());
+    m_main->showChild(QStringLiteral("inventory"), items.factory());
+    QCOMPARE(windowList(m_main), (QStringList{"List", "Create Customer", "Inventory Items"}));
+
+    // The window behind is closed first, then the one that is left.
+    closeChild(m_main, QStringLiteral("Customer"));
+    QCOMPARE(windowList(m_main), (QStringList{"List", "Inventory Items"}));
+    closeChild(m_main, QStringLiteral("inventory"));
+    QCOMPARE(windowList(m_main), (QStringList{"List"}));
+}
+
+void tst_MDIIV::exitUnloadsEveryChild_data()
+{
+    // The program ends by its menu command or by closing the main window itself.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Exit command") << true;
+    QTest::newRow("window closed") << false;
 }
 
 void tst_MDIIV::exitUnloadsEveryChild()
 {
     QPointer<QWidget> a = m_main->showChild(QStringLiteral("A"), [] { return new QWidget; });
     QPointer<QWidget> b = m_main->showChild(QStringLiteral("B"), [] { return new QWidget; });
-    // Exit closes the children and the main window. The flush deletes all of them, no visible
+    // Either way the children go with the main window. The flush deletes all of them, no visible
     // window remains, and no message box is shown.
-    m_main->menuItem(QStringLiteral("mnuExit"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QFETCH(bool, byMenu);
+    if (byMenu)
+        m_main->menuItem(QStringLiteral("mnuExit"))->trigger();
+    else
+        m_main->close();
+    flushDeletes();
     QVERIFY(a.isNull());
     QVERIFY(b.isNull());
     QVERIFY(m_main.isNull());
@@ -298,11 +454,7 @@
 {
     // The About window is found by scanning the top-level widgets, because it has no parent.
     m_main->menuItem(QStringLiteral("mnuQuorvo"))->trigger();
-    AboutWindow *about = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<AboutWindow *>(w))
-            about = candidate;
-    }
+    AboutWindow *about = aboutWindows().value(0);
     QVERIFY(about);
     QCOMPARE(about->windowTitle(), QStringLiteral("About Quorvo"));
     QVERIFY(Drive::child<QLabel>(about, "lblTitle"));
@@ -319,14 +471,13 @@
 
     // Shown twice, still one.
     m_main->menuItem(QStringLiteral("mnuQuorvo"))->trigger();
-    int abouts = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        abouts += qobject_cast<AboutWindow *>(w) && w->isVisible();
-    QCOMPARE(abouts, 1);
+    QCOMPARE(aboutWindows().size(), 1);
+    QCOMPARE(aboutWindows().value(0), about);
+    QVERIFY(about->isVisible());
 
     QPointer<AboutWindow> guard(about);
     m_main->menuItem(QStringLiteral("mnuExit"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     QVERIFY(m_main.isNull());
     // Exit removes the main window but leaves the parentless About window open, so exactly one
     // visible window remains.
@@ -334,7 +485,7 @@
     QCOMPARE(visibleTopLevels(), 1);
     // Closing it deletes it after the flush, so the program is left with no visible window.
     guard->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     QVERIFY(guard.isNull());
     QCOMPARE(visibleTopLevels(), 0);
 }
